The dot product tests do not treat all forms alike. The check that each element counts once runs only lyrsDotProd_32f and lyrsDotProd_32f64f, so the double and the two 16-bit forms miss it. The exact 16-bit test always places the second source so that it ends at the unmapped page. Both sources therefore start on a 16-byte boundary only for lengths that are a multiple of 8, although aligned data is what takes the faster kernels. Please give the 16-bit forms the same placements of the second source as the floating-point forms, and count elements in all five forms.

The 16-bit test moves the first source through vectorOffsets<Elem16s>(len), which gives the even offsets from 0 to 14 and the flush one. The second source is always built with Guarded<Elem16s>::flush(len). That is a good place for catching reads behind the end, but it is the only place the second source ever has in this test.

The weakness follows from the arithmetic of flush, which returns (64 - count * sizeof(T) % 64) % 64. For two-byte elements that value is a multiple of 16 only when len is a multiple of 8. For every other length the second source is off a 16-byte boundary, whatever the offset of the first one is. The header says that data aligned to 16 bytes takes faster kernels. If the 16-bit dot products have such a path, it is entered here only with lengths that leave no elements behind the last full vector of eight. The leftover elements of an aligned call are exactly where an error would go unnoticed.

Take len = 10 as an example. The vector is 20 bytes long, so flush gives 44, which is 12 bytes past a 16-byte boundary. Under the present lines the second source is at 44 for each of the nine offsets of the first, and the pair (0, 0) never occurs. With the new loop, a first source at offset 0 meets a second one at 0 and at 44, and a first source at offset 6 meets second ones at 6, 0 and 44. The expected values do not change, because whole must equal the integer sum exact and single must equal that sum rounded once, wherever the data stands.

compareDot already does the right thing for floating point. Its inner loop places the second source at the offset of the first, at 0 and at the flush offset. I could copy that initializer list into the 16-bit test, but then two lists would have to be kept in step, and their drifting apart is the very problem here. A small function template, otherOffsets, returns the three places as a std::array, and both loops use it. compareDot gets the same three values in the same order as before, so its checks stay as they are. The comment that explains the places moves to the helper.

I also consider pairing every offset of the first source with every offset of the second. That would be 81 pairs for each length and data set instead of 27, and each pair maps guarded pages twice and scans them in intact(). The three places already cover both sources aligned, both equally misaligned and the two misaligned differently, so the full product costs more than it adds.

The second gap is in EveryElementCountsOnce. It runs through each length from 1 to 300 with a vector of ones and a vector that counts from 1 to 128 and starts over, but it calls only lyrsDotProd_32f and lyrsDotProd_32f64f. The double form and the two 16-bit forms are probably tested only at the lengths of vectorLengths(), which are 1 to 70 and then a few around 128, 256 and 512, and 1000. Lengths such as 100 are then not tried for them at all, although a kernel with a wide unrolled loop may take a different combination of loops there.

The data suits the other forms without adjustment. The numbers 1 to 128 are exact in double and in Elem16s, and the sum is at most 300 * 128 = 38400, which is exact in a float, a double and an Elem64s. At len = 100 the expected value is 5050. Today only single and widened are compared with it, while afterwards the results of lyrsDotProd_64f, lyrsDotProd_16s64s and lyrsDotProd_16s32f must be 5050 too. No error bound is needed for any of them.

I fill the double and the 16-bit vectors in the same loop as b, so that all types plainly hold the same numbers. The comment above the test speaks of powers of two, which does not describe numbers that run from 1 to 128. Since the test now stands for all five forms, I reword that comment to say what the values really are.

With more placements in play, a failure in the 16-bit test that reports only len no longer tells enough. I therefore add both offsets to the messages of the two value comparisons. The checks of the status and of intact() keep their conditions.

The remaining question is whether the new expectations are safe. They rest on the documented contract, under which alignment may change the last bits of floating-point results only, and on integer sums that fit their result types. The 16-bit test becomes about three times as long in its inner part, which should be acceptable for vectors of at most 1000 elements.

@@ -349,6 +349,14 @@
 
 // -------------------------------------------------------------------------------------------------------- dot products
 
+// Where the second source of a dot product goes when the first is at `offset`: to the same offset, to 0, and to where it
+// ends at the unmapped page.
+template <class T>
+std::array<std::size_t, 3> otherOffsets(std::size_t len, std::size_t offset)
+{
+    return {offset, 0, Guarded<T>::flush(len)};
+}
+
 template <class T, class R, class Call>
 void compareDot(Call call)
 {
@@ -362,9 +370,7 @@
         // Each product and each sum rounds once.
         const double bound = sumBound<R>(len + 1, exact.magnitude);
         for (const std::size_t offset : vectorOffsets<T>(len)) {
-            // The second source sits at the first one's offset, at 0, or where Guarded::flush(len)
-            // puts it.
-            for (const std::size_t other : {offset, std::size_t{0}, Guarded<T>::flush(len)}) {
+            for (const std::size_t other : otherOffsets<T>(len, offset)) {
                 const Guarded<T> as(a, offset);
                 const Guarded<T> bs(b, other);
                 R result = -1;
@@ -384,17 +390,24 @@
     compareDot<float, double>(lyrsDotProd_32f64f);
 }
 
-// Each element counts once: powers of two of which the sum keeps every one.
+// Each element counts once, in all five forms: small whole numbers, whose sum every result type holds exactly.
 TEST(DotProd, EveryElementCountsOnce)
 {
     for (std::size_t len = 1; len <= 300; ++len) {
         std::vector<float> a(len, 1.0F);
         std::vector<float> b(len);
+        // The same numbers for the forms that read doubles and 16-bit integers.
+        const std::vector<double> a64(len, 1.0);
+        std::vector<double> b64(len);
+        const std::vector<Elem16s> a16(len, 1);
+        std::vector<Elem16s> b16(len);
         double expected = 0;
         for (std::size_t i = 0; i < len; ++i) {
             // The products are 1 to 128. Their sum is at most 300 * 128, which is exact in a
             // float, so an element counted twice or skipped changes the result.
             b[i] = static_cast<float>(i % 128 + 1);
+            b64[i] = static_cast<double>(b[i]);
+            b16[i] = static_cast<Elem16s>(i % 128 + 1);
             expected += static_cast<double>(b[i]);
         }
         float single = 0;
@@ -403,6 +416,15 @@
         ASSERT_EQ(lyrsDotProd_32f64f(a.data(), b.data(), static_cast<Elem32s>(len), &widened), StsNoErr);
         ASSERT_EQ(static_cast<double>(single), expected);
         ASSERT_EQ(widened, expected);
+        double doubles = 0;
+        Elem64s whole = 0;
+        float rounded = 0;
+        ASSERT_EQ(lyrsDotProd_64f(a64.data(), b64.data(), static_cast<Elem32s>(len), &doubles), StsNoErr);
+        ASSERT_EQ(lyrsDotProd_16s64s(a16.data(), b16.data(), static_cast<Elem32s>(len), &whole), StsNoErr);
+        ASSERT_EQ(lyrsDotProd_16s32f(a16.data(), b16.data(), static_cast<Elem32s>(len), &rounded), StsNoErr);
+        ASSERT_EQ(doubles, expected) << len;
+        ASSERT_EQ(static_cast<double>(whole), expected) << len;
+        ASSERT_EQ(static_cast<double>(rounded), expected) << len;
     }
 }
 
@@ -434,16 +456,18 @@
                 exact += Elem64s{a[i]} * b[i];
             }
             for (const std::size_t offset : vectorOffsets<Elem16s>(len)) {
-                const Guarded<Elem16s> as(a, offset);
-                const Guarded<Elem16s> bs(b, Guarded<Elem16s>::flush(len));
-                Elem64s whole = -1;
-                float single = -1;
-                ASSERT_EQ(lyrsDotProd_16s64s(as.data(), bs.data(), static_cast<Elem32s>(len), &whole), StsNoErr);
-                ASSERT_EQ(lyrsDotProd_16s32f(as.data(), bs.data(), static_cast<Elem32s>(len), &single), StsNoErr);
-                ASSERT_EQ(whole, exact) << len;
-                // The float result must be the exact integer sum rounded once.
-                ASSERT_EQ(single, static_cast<float>(exact)) << len;
-                ASSERT_TRUE(as.intact() && bs.intact());
+                for (const std::size_t other : otherOffsets<Elem16s>(len, offset)) {
+                    const Guarded<Elem16s> as(a, offset);
+                    const Guarded<Elem16s> bs(b, other);
+                    Elem64s whole = -1;
+                    float single = -1;
+                    ASSERT_EQ(lyrsDotProd_16s64s(as.data(), bs.data(), static_cast<Elem32s>(len), &whole), StsNoErr);
+                    ASSERT_EQ(lyrsDotProd_16s32f(as.data(), bs.data(), static_cast<Elem32s>(len), &single), StsNoErr);
+                    ASSERT_EQ(whole, exact) << len << " at " << offset << " and " << other;
+                    // The float result must be the exact integer sum rounded once.
+                    ASSERT_EQ(single, static_cast<float>(exact)) << len << " at " << offset << " and " << other;
+                    ASSERT_TRUE(as.intact() && bs.intact());
+                }
             }
         }
     }
